Looking up a mesh or texture in GpuCache has a side effect that depends on whether the name is already loaded. A repeated lookup leaves GL alone. The first one replaces the vertex array, array buffer or 2D texture that the caller had bound, so a draw prepared before the lookup can come out wrong or fail, and only the first time. Creating the cache likewise displaces the bound texture. Lookups and cache creation should leave those bindings as the caller had them. Calling upload_mesh directly must still leave the mesh's vertex array bound.

The lookups in GpuCache behave in two ways that a caller cannot tell apart from the result. When a name is already stored with an object, the function returns the entry and makes no GL call. When the name is new and its data loads, the function creates GL objects, which means binding them, and returns the same kind of pointer. The bindings after the call therefore depend on the history of the cache.

In mesh(), the new name goes through upload_mesh, which binds the new mesh's vertex array and vertex buffer. After that comes glBindVertexArray(0). The comment there gives a good reason: a later index buffer binding must not change the new mesh's vertex array. However, binding 0 protects the new mesh at the caller's expense, because whatever vertex array the caller had bound is no longer bound. The array buffer binding is not reset at all and still points at the new mesh's vbo.

In texture(), the new texture is bound to GL_TEXTURE_2D on whichever texture unit is active, and it stays there. The constructor does the same with white_. The constructor matters less, since a cache is probably made before any draw is prepared, but it displaces a binding in the same way, and the same remedy fits it.

A concrete case for meshes: a caller has vertex array 7 bound and asks for "cube". If "cube" is already loaded, 7 is still bound afterwards. If this is the first request, the present code leaves 0 bound. In a core profile, a glDrawElements call with vertex array 0 is an invalid operation, so the caller's draw produces nothing. On the next frame the lookup hits and the draw works. With the new code, the binding after the call is 7 in both cases.

The texture case fails in a different way. Suppose a caller binds texture 5 and then looks up a second name, whose upload creates texture 9. Today 9 is bound after the call, so a draw meant to use texture 5 samples texture 9, and GL raises no error. With the new code, 5 is bound again when texture() returns, and the caller binds 9 through the returned id when it wants it. The user interface renderer looks up sprites such as "round" and "shadow" by name while it works, so the order of lookups and bindings is a realistic concern there, although I would have to check whether it ever binds before a lookup.

I want the fix inside the cache and not in its callers. A rule such as "look up everything before you bind anything" could work, but a violation of it would show for one frame only, which makes it easy to miss. The cache knows exactly when it uploads, so it can save and restore the bindings at that point and spare the usual path any extra work.

The mechanism is a pair of small scope guards in an unnamed namespace. TextureBindingGuard reads GL_TEXTURE_BINDING_2D when it is constructed and binds that texture again when it is destroyed. MeshBindingGuard does the same for GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING. A destructor suits this better than a hand-written restore at the end of each function, because it still runs if somebody later adds an early return after the upload.

MeshBindingGuard has no need to save the index buffer. GL_ELEMENT_ARRAY_BUFFER is part of the vertex array's state, so binding the caller's vertex array brings its index buffer back with it. The array buffer is different: it is context state that no vertex array carries, so it needs its own query and its own restore. The order of the two restores does not matter, because glBindBuffer on GL_ARRAY_BUFFER does not alter a vertex array.

The obvious alternative is to put the guard inside upload_mesh. That would be wrong. The header promises that upload_mesh leaves the vertex array bound, and the dynamic meshes and the merged draws call it directly with GL_DYNAMIC_DRAW and GL_STREAM_DRAW. They may well draw straight afterwards on the strength of that promise. So upload_mesh keeps its behaviour, gains a comment that says so, and mesh() puts the guard around its own call.

The original purpose of glBindVertexArray(0) has to survive. In mesh() the guard lives in a short block around upload_mesh, and at the end of that block the new vertex array stops being current. If the caller had nothing bound, the saved value is 0 and the result is what the present code gives for the vertex array. If the caller had one bound, a later index buffer binding affects that one, as the caller would expect.

Queries such as glGetIntegerv can be slow on some drivers, so their position matters. In both lookups the guard is constructed after the check for missing data, immediately before the upload. A hit never reaches it, and neither does a failed name, which makes no GL call and has nothing to restore. The cost is one or two queries per uploaded object, which is small beside the upload of the data.

Saved names can be trusted at restore time. Nothing between a guard's construction and its destruction deletes a GL object, and the active texture unit does not change either, so glBindTexture in the destructor acts on the unit that was queried. If a texture was deleted earlier while bound in this context, GL has already reset that binding to 0, and restoring 0 is valid.

One piece of state I leave as it is: texture() sets GL_UNPACK_ALIGNMENT to 1, and it remains 1 afterwards. It is not a binding and does not affect draws. Another upload in the renderer might also count on it without saying so, and restoring it could skew that upload's rows. That question deserves its own look at the other uploads, so here I keep to the bindings.

A test needs a current GL context. It should bind a vertex array and an array buffer of its own, ask a fresh cache for "cube", and check with glGetIntegerv that both bindings are unchanged, then repeat the lookup and expect the same. A second test should do this for a texture, preferably with a unit other than 0 active, and a third should construct a cache with a texture bound. Finally, a direct call to upload_mesh should still leave mesh.vao as the current vertex array, so that nobody later moves the guard into it.

@@ -2,8 +2,10 @@
  * Turns CPU meshes and textures into GL objects and remembers them by name. A lookup first
  * searches the map; on a miss it stores an empty entry, asks the shared media library for the data
  * and fills the entry in. An entry left with a zero id marks a failed name, and later lookups
- * return nullptr for it without logging again. upload_mesh stands apart from the cache so that
- * meshes rebuilt at run time can use the same buffers and vertex layout.
+ * return nullptr for it without logging again. Filling an entry in binds GL objects, and the
+ * caller's own bindings are put back afterwards, so a first lookup and a repeated one look the
+ * same to the draw around them. upload_mesh stands apart from the cache so that meshes rebuilt at
+ * run time can use the same buffers and vertex layout; it leaves its mesh bound.
  */
 #include "platform/render/gpu_cache.h"
 
@@ -16,7 +18,47 @@
 
 namespace fb::render {
 
+namespace {
+// The two guards below remember what the caller has bound and bind it again at the end of their
+// scope. They query GL, which can be slow on some drivers, so they belong around uploads and not
+// on the path of a lookup that finds its entry.
+
+// Keeps the GL_TEXTURE_2D binding of the active texture unit. The unit must not change within the
+// guard's scope.
+class TextureBindingGuard {
+  public:
+    TextureBindingGuard() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_); }
+    ~TextureBindingGuard() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_)); }
+    TextureBindingGuard(const TextureBindingGuard&) = delete;
+    TextureBindingGuard& operator=(const TextureBindingGuard&) = delete;
+
+  private:
+    GLint texture_ = 0;
+};
+
+// Keeps the vertex array and the array buffer. The index buffer needs no place here: it belongs
+// to the vertex array and comes back with it.
+class MeshBindingGuard {
+  public:
+    MeshBindingGuard() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertex_array_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array_buffer_);
+    }
+    ~MeshBindingGuard() {
+        glBindVertexArray(static_cast<GLuint>(vertex_array_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(array_buffer_));
+    }
+    MeshBindingGuard(const MeshBindingGuard&) = delete;
+    MeshBindingGuard& operator=(const MeshBindingGuard&) = delete;
+
+  private:
+    GLint vertex_array_ = 0;
+    GLint array_buffer_ = 0;
+};
+}  // namespace
+
 GpuCache::GpuCache() {
+    const TextureBindingGuard restore;
     const unsigned char white[4] = {255, 255, 255, 255};
     glGenTextures(1, &white_);
     glBindTexture(GL_TEXTURE_2D, white_);
@@ -66,6 +108,9 @@
 }
 }  // namespace
 
+// Leaves the mesh's vertex array and vertex buffer bound: the header promises the array to callers
+// that go on to draw. A caller that needs its earlier bindings back holds a MeshBindingGuard, as
+// GpuCache::mesh does.
 void upload_mesh(GpuMesh& mesh, const media::MeshData& data, unsigned usage) {
     if (!mesh.vao) {
         make_mesh_buffers(mesh);
@@ -84,7 +129,8 @@
 }
 
 // Returned pointers stay valid while other names are added, since std::map does not move its
-// elements.
+// elements. Whether the name is found, uploaded or failed, the caller's vertex array and array
+// buffer are still bound on return.
 const GpuMesh* GpuCache::mesh(std::string_view name, Log& log) {
     if (auto it = meshes_.find(name); it != meshes_.end())
         return it->second.vao ? &it->second : nullptr;
@@ -97,9 +143,12 @@
         log.error("MeshRenderer: " + error);
         return nullptr;
     }
-    upload_mesh(m, *data, GL_STATIC_DRAW);
-    // Unbound so that a later index buffer binding does not change this mesh's vertex array.
-    glBindVertexArray(0);
+    {
+        // At the end of the block the caller's vertex array replaces the new one, so a later index
+        // buffer binding does not change this mesh's vertex array.
+        const MeshBindingGuard restore;
+        upload_mesh(m, *data, GL_STATIC_DRAW);
+    }
     // The sphere encloses the bounding box: a box from (0,0,0) to (2,4,4) has a diagonal of 6,
     // giving centre (1,2,2) and radius 3.
     m.centre = (data->bounds_min + data->bounds_max) * 0.5f;
@@ -126,6 +175,9 @@
     }
     t.width = data->width;
     t.height = data->height;
+    // The caller may have a texture bound for its next draw on the unit that the upload uses; it
+    // is bound again on return.
+    const TextureBindingGuard restore;
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
